Changes to an unconnected sample input of an open instance go wrong when they are scheduled out of time order. If a value is set for clock 300 and another is then set for clock 100, the input ignores the second until clock 300, and the value meant for 300 is never heard. The status events still go out at 100 and 300, so the module is told of changes its samples do not show. Values and streams should take effect at the clocks given, whatever the call order. For equal clocks, the later call should win.

After open, `set` on a sample pin and `addSource` both push the new source onto the end of `state.sources`, and both queue an `EV_PIN_CHANGE` at the same clock. The comment in `set` admits the weakness: sources are appended unsorted, `fillInputs` walks them in order, and callers must therefore make changes in ascending time. Nothing enforces that rule. The event queue, by contrast, sorts by time stamp, so when calls come out of order the announcements stay correct while the samples do not.

The damage comes from the loop in `fillInputs` that counts stale sources. It looks only at the next source and stops at the first one whose `from` is after the block clock. Suppose the constant in force is 0.0, the patch clock is 0 and blocks are 100 samples long. Setting 1.0 at clock 300 and then 0.5 at clock 100 leaves the list as constant, 300, 100. In the block at 100 the loop compares 300 with 100 and stops, so the constant stays in front. In the block at 300 both later sources count as due, the loop steps over both, and 0.5 ends up in force. The value 1.0 is skipped entirely.

I want the list itself kept in start order, because that is what the walk assumes and what the comment on `sources` in `PinState` already promises. The alternative is to make `fillInputs` search the list for the right source, but that puts work in every block to make up for a rare kind of call. Sorting the whole list at each change would not be right either, for the reasons about the front source and past clocks below. A small insertion helper in the anonymous namespace, shared by `set` and `addSource`, keeps the cost where the change is made. It is a template on the source type because `InputSource` is a protected member of `Instance` and cannot be named from a free function.

The helper starts at the end of the list and moves towards the front past sources that start later than the new one. It uses `atOrBefore`, so the comparison holds across a wrap of the 32-bit clock. With the same example the list becomes constant, 100, 300. The block at 100 drops the constant and uses 0.5, the block at 200 keeps it, and the block at 300 moves on to 1.0. A source with an equal start is not passed, so the later of two calls for one clock comes last and wins. Calls made in ascending order still land at the end, exactly as with `push_back`.

The front of the list needs care. The first source is the one in force, and its start can be very old: a source given before open has `from` 0. Once the clock is more than half the 32-bit range beyond that, `atOrBefore` would judge 0 to be later than the new start, and an unrestricted walk would put the new source in front of the current one. The walk therefore never goes past index 0. This also means that `constant_extent` in `set` needs no reset, because `sources[0]` does not change there.

The other edge is a change given for a clock already past. Take a list holding the constant and a source from 500, with the patch clock at 1000 and a new change for 400. Today it is appended, and the next block takes it as the latest. Ordering strictly by `from` would put it before the source from 500, and the stale loop would discard it unheard. So I rank a past start as the present clock, which leaves the new source last here and still ahead of anything scheduled for the future. Its own `from` stays as given, so recorded samples probably keep their position relative to the requested clock.

Several comments have to follow. The warning in `set` about ascending time becomes false, and the description above `addSource` says the source is appended. I also want the stale loop in `fillInputs` to state which ordering it depends on.

A test should set 1.0 at 300 and then 0.5 at 100 on an open instance, and check the samples on both sides of each clock. It should do the same with `streamSamples` given for an earlier clock than a pending `set`, since that goes through `addSource`. Two further cases are worth pinning down: two changes for one clock, where the second call wins, and a change for a past clock, which must take over at the next block without displacing one still to come.

@@ -13,6 +13,21 @@
 
 // Whether a comes at or before b on the 32-bit sample clock.
 bool atOrBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) <= 0; }
+
+// Puts a source among those of an open instance's pin, so that fillInputs meets them in the order
+// they take effect, whatever order they were given in. Of equal starts the one given last comes
+// last. The clock is the patch's present one.
+template <class Source>
+void insertByStart(std::vector<Source>& sources, Source source, uint32_t clock) {
+  // A start already past ranks as the present clock: the source takes over at the next block, and
+  // is not lost behind one that started between its clock and now.
+  const uint32_t start = atOrBefore(source.from, clock) ? clock : source.from;
+  // The first source is the one in force and is never passed. Its start may lie so far back that
+  // the comparison would take it for a later one.
+  size_t place = sources.size();
+  while (place > 1 && !atOrBefore(sources[place - 1].from, start)) --place;
+  sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(place), std::move(source));
+}
 
 }  // namespace
 
@@ -71,9 +86,9 @@
     InputSource source;
     source.from = t;
     source.value = sample;
-    // Sources are appended unsorted and fillInputs walks them in order, so changes to one pin must
-    // be made in ascending time.
-    state.sources.push_back(std::move(source));
+    // Changes to one pin may be made in any order of time. The source in force stays first, so
+    // constant_extent still holds.
+    insertByStart(state.sources, std::move(source), m_patch.clock());
   } else {
     e.has_value = true;
     e.value = value;
@@ -102,8 +117,8 @@
 }
 
 // Before open the source replaces earlier ones and counts from clock 0, whatever time was given.
-// Afterwards it is appended from clock t, with a status event at the same clock so that samples
-// and announcement agree.
+// Afterwards it takes its place by start clock among the sources still to come, with a status
+// event at the same clock so that samples and announcement agree.
 void Instance::addSource(int32_t pin, InputSource source, int32_t status, std::optional<uint32_t> at) {
   checkPin(pin);
   if (m_pins[pin].datatype != DT_FSAMPLE || m_pins[pin].direction != DR_IN)
@@ -120,7 +135,7 @@
   }
   const uint32_t t = at.value_or(m_patch.clock());
   source.from = t;
-  state.sources.push_back(std::move(source));
+  insertByStart(state.sources, std::move(source), m_patch.clock());
   PendingEvent e;
   e.time_stamp = t;
   e.type = EV_PIN_CHANGE;
@@ -193,7 +208,8 @@
   for (int32_t i : m_unconnected_sample_inputs) {
     auto& state = m_pin_state[i];
     auto& sources = state.sources;
-    // Keep only the source in force at the block's start and those after it.
+    // Keep only the source in force at the block's start and those after it. The search may stop at
+    // the first source still to come, because insertByStart keeps those in clock order.
     size_t stale = 0;
     while (stale + 1 < sources.size() && atOrBefore(sources[stale + 1].from, block_clock)) ++stale;
     if (stale) {
